Several continuous laws lose relative precision where their values are small. This affects the survival of the arcsine, power-function, reversed power-function and inverse Gaussian laws, and the density of the reversed power function near its upper end. The densities of the F and inverted beta laws far out, and the in-phase ringing exponential where its terms cancel, suffer too. Some results are off by tens of percent, and some densities come out as zero or infinity, which ruins a log-likelihood. We want these values accurate to nearly working precision there. The F density at infinite time should be zero.

The formulas in these routines are all mathematically correct, but they form a small number by subtracting two nearly equal ones, or pass a Boost function an argument that has already rounded to 1. A likelihood takes logarithms of such values, so relative error matters, and a false zero or infinity is worse than a slightly wrong digit. I want to rewrite the affected expressions so that the small quantity is computed directly. The exact values of the laws stay what they are; only the route to them changes.

The arcsine survival is the simplest case. It takes `std::acos(std::sqrt(t))`, and for t close to 1 the square root squeezes the distance to 1 into half its size before rounding. With t = 1 - 2^-64, the square root rounds back to 1 - 2^-64, so the arc cosine is about 2^-31.5 and the survival about 2.10e-10. The right angle is about 2^-32, and the right survival is about 1.48e-10. Past t = 0.5 I use `std::asin(std::sqrt(1 - t))`, where 1 - t is exact, and this input then gives 1.48e-10.

The two power-function laws have the same problem with 1 - z. The division by `p[1]` rounds z first, and the later subtraction exposes that rounding. Take a = 0, b = 3, c = 1 and t = 3 - 2^-62 in the reversed law. Then z rounds to 1 - 2^-64, so the survival is about 5.42e-20, while the true value 2^-62/3 is about 7.23e-20. Computing (b - (t - a))/b keeps the distance intact, because b and t - a are close and their difference is exact.

That distance goes into one small local helper, `belowTop`, because three functions need it. `powerFunctionS` uses it through `std::log1p(-w)` when w is below one half, and keeps `std::log(z)` lower down, where z itself is the accurate quantity. The reversed law uses it for both the density and the survival.

The support test in the reversed law has to follow the same quantity. If t - a exceeds b by a single rounding step, z rounds to just above 1, and w is then slightly negative. Testing z <= 1 would also keep that from a logarithm of a negative number, but w is what the logarithm takes, so I test w instead. Such a point lies outside the support, and a density of 0 is the correct answer for it. At exactly t - a = b, w is 0, and the density there is still decided by `xlogy(c - 1, 0)`.

For the F law, the density is evaluated at x = a t/(a t + b), which tends to 1 as t grows. The beta density then depends on 1 - x, which has lost its digits. With a = b = 1 and t = 1e20, x is exactly 1 and the beta(1/2, 1/2) density has a pole there, so the present result is probably infinity. The true density is about 3.18e-31. The inverted beta density uses z/(1 + z) and fails in the same way.

Both are cured by the mirror symmetry of the beta law: the density of beta(a, b) at x equals that of beta(b, a) at 1 - x. Here 1 - x is available without subtraction, as b/d for the F law and 1/(1 + z) for the inverted beta. I switch to the mirrored call past the midpoint, because the present argument is the accurate one below it. For the F example, the mirrored call gives about 3.18e9, and dividing by d squared gives the expected 3.18e-31. Writing out the powers by hand would also work, but it would bring in log-gamma terms that cancel for large degrees of freedom.

At infinite t, the F density today divides infinity by infinity and returns NaN. With the mirrored call, the outcome would depend on b, which is no better. The inverted beta density already returns 0 when z is infinite, so I give the F density the same treatment when d is infinite.

The inverse Gaussian survival needs the most care. It subtracts exp(2b/a) P(Z > x2) from P(Z > x1), where x2 - x1 = 2r and r = sqrt(b/t). When r is small the two terms almost agree. With b = 1 and a = t = 1e24, x1 is 0 and x2 is 2e-12, so both terms are close to 0.5 and their difference is about 7.98e-13. The spacing of `Real` just below 0.5 is about 2.7e-20, so only seven or eight digits of the result can be right. The far tail loses digits too: with a = b = 1 and t = 10000, the terms differ by about two parts in ten thousand.

Since 2b/a - x2^2/2 equals -x1^2/2, the survival is phi(x1) times the drop of the Mills ratio from x1 to x2. For x1 >= 3 I run the continued fractions at both points together and carry their gap through the recurrence, which starts from the known distance 2r instead of from a difference. The truncation error falls roughly like exp(-2 x sqrt(n)), so 80 levels are ample at x = 3. For x1 below 3 and a gap of at most 1, I integrate 1 - y M(y) over the gap with `gaussLegendre10`. That integrand loses only a few bits, since y stays below 4. Scaling the integral to [0, 1] matters, because subtracting x1 from x2 again would bring the rounding back.

The remaining case, x1 below 3 with a gap above 1, keeps the existing subtraction, because the two terms are then well separated and at most a couple of bits are lost. I considered using only the integral or only the continued fraction. The integrand cancels for large y, however, and the fraction converges too slowly near 0, so each covers the range the other cannot. In the a = t = 1e24 example the integral gives phi(0) times 2e-12, about 7.98e-13, with nearly all digits good.

The ringing exponential in opposition is already written with half angles, but the in-phase branch still computes 1 + cos(c z). With c = 1 and z within 1e-10 of pi, the cosine rounds to -1 and the density is exactly 0, although the true factor is of order 5e-21. Writing it as 2 cos^2(c z/2) keeps it positive. The survival bracket can be written as (v - c s)^2 + (1 + c^2) v^2 over 2 + c^2, a sum of squares that cannot cancel to a false zero. At z = 0 this gives 1, as it must. At c = 0 the density reduces to exp(-z)/b.

Tests should pin down the example values above against references computed in higher precision, with relative rather than absolute tolerances. They should also compare values just on either side of each switch: t = 0.5 for the arcsine, a t = b for F, z = 1 for the inverted beta, and x1 = 3 and 2r = 1 for the inverse Gaussian. Other useful checks are the reversed power function at and just past a + b, the in-phase survival at c = 0.01 and c z = pi, and F at infinity. In the middle of the supports, results should agree with today's to within rounding.

@@ -136,6 +136,9 @@
   (void)p;
   if (t <= 0) return 1;
   if (t >= 1) return 0;
+  // Past the middle from 1 - t, which is exact there; sqrt(t) would round
+  // part of it away.
+  if (t > 0.5L) return 2 / kPi * std::asin(std::sqrt(1 - t));
   return 2 / kPi * std::acos(std::sqrt(t));
 }
 
@@ -145,7 +148,11 @@
   if (t < 0) return 0;
   const Real a = p[0], b = p[1];
   const Real d = a * t + b;
-  return ibetaDeriv(a / 2, b / 2, a * t / d) * a * b / (d * d);
+  if (d == kInf) return 0;
+  // Far out x rounds to 1 while the density turns on 1 - x = b/d; the
+  // mirrored law beta(b/2, a/2) takes that directly.
+  const Real g = a * t > b ? ibetaDeriv(b / 2, a / 2, b / d) : ibetaDeriv(a / 2, b / 2, a * t / d);
+  return g * a * b / (d * d);
 }
 Real fDistS(const Real* p, Real t) {
   if (t <= 0) return 1;
@@ -159,8 +166,10 @@
   if (t < 0) return 0;
   const Real z = t / p[1];
   if (z == kInf) return 0;
-  const Real x = z / (1 + z);
-  return ibetaDeriv(p[0], p[2], x) / (p[1] * (1 + z) * (1 + z));
+  // The beta density at x = z/(1+z), for large z mirrored to 1 - x = 1/(1+z),
+  // which keeps its digits where x rounds to 1.
+  const Real g = z > 1 ? ibetaDeriv(p[2], p[0], 1 / (1 + z)) : ibetaDeriv(p[0], p[2], z / (1 + z));
+  return g / (p[1] * (1 + z) * (1 + z));
 }
 Real invBeta1S(const Real* p, Real t) {
   if (t <= 0) return 1;
@@ -219,6 +228,12 @@
   return expOf(-softplus(p[2] * std::log((t - p[0]) / p[1])));
 }
 
+// 1 - z for z = (t-a)/b on a <= t <= a + b, taken from the distance to the
+// upper end so that it keeps its digits where z is close to 1.
+namespace {
+inline Real belowTop(const Real* p, Real t) { return (p[1] - (t - p[0])) / p[1]; }
+}  // namespace
+
 // POWERFUNCTION on a <= t <= a + b: F = z^c, f = c z^(c-1) / b.
 Real powerFunctionF(const Real* p, Real t) {
   const Real z = (t - p[0]) / p[1];
@@ -229,20 +244,22 @@
   const Real z = (t - p[0]) / p[1];
   if (!(z > 0)) return 1;
   if (z >= 1) return 0;
-  return -std::expm1(p[2] * std::log(z));
+  const Real w = belowTop(p, t);
+  const Real lnz = w < 0.5L ? std::log1p(-w) : std::log(z);
+  return -std::expm1(p[2] * lnz);
 }
 
 // REVPOWERFUNCTION on a <= t <= a + b: S = (1 - z)^c, f = c (1 - z)^(c-1) / b.
 Real revPowerFunctionF(const Real* p, Real t) {
-  const Real z = (t - p[0]) / p[1];
-  if (!(z >= 0 && z <= 1)) return 0;
-  return p[2] * expOf(xlogy(p[2] - 1, 1 - z)) / p[1];
+  const Real w = belowTop(p, t);  // 1 - z
+  if (!(t >= p[0] && w >= 0)) return 0;
+  return p[2] * expOf(xlogy(p[2] - 1, w)) / p[1];
 }
 Real revPowerFunctionS(const Real* p, Real t) {
-  const Real z = (t - p[0]) / p[1];
-  if (!(z > 0)) return 1;
-  if (z >= 1) return 0;
-  return powr(1 - z, p[2]);
+  if (!(t > p[0])) return 1;
+  const Real w = belowTop(p, t);  // 1 - z
+  if (!(w > 0)) return 0;
+  return powr(w, p[2]);
 }
 
 // UNIFORM, RECTANGULAR on [a, w] (bounds from the truncation times):
@@ -313,11 +330,41 @@
   const Real d = t - a;
   return std::sqrt(b / (kTwoPi * t * t * t)) * std::exp(-b * d * d / (2 * a * a * t));
 }
+namespace {
+// M(x) - M(x + d), d > 0, for the Mills ratio M(x) = P(Z > x)/phi(x), without
+// subtracting two close values. Meant for x >= 3 with any d, and for
+// -1/2 <= x < 3 with d <= 1.
+Real millsDrop(Real x, Real d) {
+  if (x >= 3) {
+    // M = 1/C_1 with C_k(x) = x + k/C_(k+1)(x). The gap D_k between C_k(x + d)
+    // and C_k(x) obeys D_k = d - k D_(k+1)/(C_(k+1)(x) C_(k+1)(x + d)) and is
+    // carried along with both fractions.
+    Real c1 = x, c2 = x + d, gap = d;
+    for (int k = 80; k >= 1; --k) {
+      gap = d - k * gap / (c1 * c2);
+      c1 = x + k / c1;
+      c2 = x + d + k / c2;
+    }
+    return gap / (c1 * c2);
+  }
+  // M'(y) = y M(y) - 1, so the drop is the integral of 1 - y M(y), smooth and
+  // positive, over [x, x + d].
+  const auto slope = [&](Real v) {
+    const Real y = x + d * v;
+    return 1 - y * normUpper(y) / normPdf(y);
+  };
+  return d * gaussLegendre10(slope, 0, 1);
+}
+}  // namespace
 Real invGaussianS(const Real* p, Real t) {
   if (t <= 0) return 1;
   const Real a = p[0], b = p[1];
   const Real r = std::sqrt(b / t);
   const Real x1 = r * (t / a - 1), x2 = r * (t / a + 1);
+  // As exp(2b/a) phi(x2) = phi(x1), S = phi(x1) [M(x1) - M(x2)] with the Mills
+  // ratio M. In the upper tail, or with x2 - x1 = 2r small, the two terms of S
+  // nearly cancel and the drop of M is formed directly.
+  if (x1 >= 3 || 2 * r <= 1) return normPdf(x1) * millsDrop(x1, 2 * r);
   // exp(2b/a) P(Z > x2): far out as phi(x1) over the Mills-ratio fraction of
   // x2, since 2b/a - x2^2/2 = -x1^2/2 exactly and the two large terms would
   // cancel; x2 >= 2 sqrt(b/a) keeps exp(2b/a) finite below 30.
@@ -432,6 +479,10 @@
 // In opposition both vanish as c^2 at small c; with u = sin(c z/2)/c and
 // v = cos(c z/2) they are f = 2 u^2 exp(-z) (1 + c^2)/b and
 // S = exp(-z) [2 (u + v/2)^2 + 1 - v^2/2], sums of terms that do not cancel.
+// In phase f vanishes where c z is an odd multiple of pi, and at small c the
+// bracket of S falls to the order of c^2 there; with s = sin(c z/2) they are
+// f = 2 v^2 exp(-z) (1 + c^2)/(b (2 + c^2)) and
+// S = exp(-z) [(v - c s)^2 + (1 + c^2) v^2]/(2 + c^2), sums of squares.
 namespace {
 Real ringingF(const Real* p, Real t, Real sign) {
   if (t < p[0]) return 0;
@@ -441,8 +492,8 @@
     const Real u = c == 0 ? z / 2 : std::sin(c * z / 2) / c;
     return 2 * u * u * std::exp(-z) * (1 + c * c) / p[1];
   }
-  const Real norm = 1 + sign / (1 + c * c);
-  return std::exp(-z) * (1 + sign * std::cos(c * z)) / (p[1] * norm);
+  const Real v = std::cos(c * z / 2), c2 = c * c;
+  return 2 * v * v * std::exp(-z) * (1 + c2) / (p[1] * (2 + c2));
 }
 Real ringingS(const Real* p, Real t, Real sign) {
   if (t < p[0]) return 1;
@@ -453,9 +504,9 @@
     const Real w = u + v / 2;
     return std::exp(-z) * (2 * w * w + 1 - v * v / 2);
   }
-  const Real cc = 1 + c * c;
-  const Real norm = 1 + sign / cc;
-  return std::exp(-z) * (1 + sign * (std::cos(c * z) - c * std::sin(c * z)) / cc) / norm;
+  const Real v = std::cos(c * z / 2), c2 = c * c;
+  const Real w = v - c * std::sin(c * z / 2);
+  return std::exp(-z) * (w * w + (1 + c2) * v * v) / (2 + c2);
 }
 }  // namespace
 Real ringingExp0F(const Real* p, Real t) { return ringingF(p, t, 1); }
